A CSV that TableToCsv wrote is refused once a spreadsheet has opened and saved it. Spreadsheets write every line as long as the longest, so short lines come back with commas after their last value, and TableFromCsv reads those commas as part of the kind, a width, a name or a cell. This breaks the natural way to edit a table. Such a file should give the same table as before the padding. Real values past the last column must still be refused, and without a #widths line an empty name must still count as a column.

The lines at the top of this CSV format have different lengths by nature. "#kind" and "#links" carry one value, "#widths" carries one per column, and "#heights" carries one per row up to the last height that is not the default. A spreadsheet keeps a rectangle of cells and usually saves it as one, so every short line gains commas until it is as long as the longest line. TableFromCsv accepts hardly any of the lines that come out of this.

The first obstacle is in readLines. It joins everything after the key with commas, so that surplus fields become visible in the value. This is right for "#kind,1,2", which gives "1,2" and is refused. However, "#kind,2,,," gives "2,,,", which toInt rejects as well, although the line says nothing beyond kind 2. The "#links" line uses the same joined value, so "#links,full,,," fails in the same way.

The second obstacle is readTwips. It walks all fields after the key, and an empty field is no number, so a padded "#widths" or "#heights" line is refused with a message about whole numbers of twips that quotes an empty string. The comment there says outright that a line padded with extra commas fails.

The third obstacle is the column count. TableFromCsv takes names.size() as the number of columns and uses it for the limit check, the comparison with the widths, ColumnCount, the default kind and the check on each data row. With a padded names row all of these are wrong together. A long "#heights" line could even push the names row past kMostDataColumns in a table with two columns.

The common cause is that nothing in the reader knows about padding. I want a single definition of it: the empty fields at the end of a CSV row. A small helper, usedFields, will count the fields without them. It always counts the first field, because on a setting line that field is the key, and on the other rows it belongs to the first column, which exists even when it is blank.

For the setting lines this is enough, because no setting can end in a meaningful empty value. The names row is harder, because "A,,": one name and two empty fields, may mean three columns of which two are unnamed, or one column and padding. The "#widths" line resolves this, since TableToCsv writes exactly one width per data column. I will therefore let the widths settle the count when they are given, and keep counting every names field when they are not.

The count becomes the larger of the used names and the number of widths, limited to names.size(). If a real name stands past the last width, the count ends up above the number of widths. If the names row is too short, it ends up below. In both cases the comparison with the widths still fails, so no real mismatch slips through. The limit also guarantees that reading the names never runs past the end of the row.

A simpler way would be to trim every row straight after ParseCsv. I reject it because a table whose last column has no name would then lose that name field, and its own unpadded CSV would fail against its widths. The fuzz target also expects that dumped CSV reads back to the same bytes, so unnamed last columns have to survive. Another way would be to accept padding only when all rows have equal length, but that makes the meaning of one line depend on all the others and gains nothing.

Take a table with two columns, saved with "#kind,2", "#widths,1800,900", "#heights,240,300,300,300", names "Name,Size" and a row "bolt,4". The heights line has five fields, so the padded file starts with "#kind,2,,,". At present this stops with: row 1: #kind is 1, 2, 11 or 12, not "2,,,". Under the new rule the value is "2", the widths are 1800 and 900, and the names row has five fields of which two are used. The count is the smaller of 5 and 2, so the table has two columns, and "bolt,4,,," fills both.

A table with one column shows the problem even without special heights. "#widths,1800" is two fields long, so "#heights" comes back as "#heights," and is refused today for its empty field. The names row "Name," would then count as two columns against one width. With the new rule "#heights," means no heights, the used name and the width both give 1, and the table has one column.

The count has to be passed on, because ColumnCount and the default kind must use it instead of names.size(). I also want the three size checks together in one function that receives the count. Their order stays as it is: columns, then rows, then widths. A file with several faults therefore still reports only the first of them in that order, and an unpadded file gets the same text as now.

Names and data rows now follow different rules, so I will not keep them in one loop that asks twice whether it is on the names row. The names are read up to the column count, where anything beyond is known to be empty. Each data row is measured by its used fields and refused when that number exceeds the column count. The message then counts used fields, so "1,2,3," under two columns reports 3 cells instead of 4. A row that merely ends in commas is accepted, with or without setting lines, because an empty field holds nothing that a table would lose.

Some edge cases need care. An empty field between two widths is not padding and must still be refused by readTwips. A "#widths" line with no values at all gives zero widths, and since at least one name field always counts, the result is an error about 0 widths for 1 columns rather than a table without columns. This message replaces the one about twips when the line is "#widths,", but the file is refused either way. A cell of blanks past the last column is not empty, so it remains an error.

A test should pad the CSV of a table to a rectangle and expect the same bytes as from the unpadded text, once with one column, once with more heights than kMostDataColumns, and once with an unnamed last column. It should also pin that "#kind,1,2" and "#widths,1800,,900" are refused, that a name or a cell past the last width is refused, and that "A,," without a "#widths" line still gives three columns. Nothing changes for the command line code that calls these functions, since both signatures stay the same.

@@ -4,6 +4,10 @@
  * the text, takes the setting lines off the top with readLines, checks the sizes, and then passes
  * names and cells through cellText into a table that TableBytes turns into a file image. Both work
  * in memory, stop at the first error with a message, and set their result only on success.
+ *
+ * A spreadsheet that saves such a CSV pads its short lines with commas to the length of the longest
+ * one. TableFromCsv reads past this padding; usedFields says what it is, and columnCount how it is
+ * told from columns without a name.
  */
 #include "tables/table_csv.h"
 
@@ -37,6 +41,25 @@
 QString row(qsizetype index)
 {
     return QStringLiteral("row %1").arg(index + 1);
+}
+
+// Names a field by its CSV row and column; both indexes count from 0, the text from 1.
+QString place(qsizetype rowIndex, qsizetype column)
+{
+    return QStringLiteral("%1, column %2").arg(row(rowIndex)).arg(column + 1);
+}
+
+/**
+ * The number of fields in a CSV row without its padding, which is the empty fields at its end.
+ * The first field always counts, even an empty one: it is the key of a "#" line or belongs to the
+ * first column, which every table has.
+ */
+qsizetype usedFields(const QStringList& fields)
+{
+    qsizetype used = fields.size();
+    while (used > 1 && fields.at(used - 1).isEmpty())
+        --used;
+    return used;
 }
 
 /** What the "#" lines of a CSV said; row is the CSV row the widths came on. */
@@ -54,8 +77,8 @@
 /** Twips as a file field holds them: a whole number from 0 to 32767. */
 bool readTwips(const QStringList& fields, qsizetype at, QList<qint16>* values, QString* error)
 {
-    // Field 0 is the key. An empty field is no number and is refused, so a line padded with extra
-    // commas fails here.
+    // Field 0 is the key. The caller has taken the padding off, so an empty field here stands
+    // before some value; it is no number and is refused.
     for (qsizetype i = 1; i < fields.size(); ++i) {
         bool ok = false;
         const int v = fields.at(i).toInt(&ok);
@@ -72,7 +95,8 @@
 
 /**
  * Reads the "#" lines at the top of rows, each known one once (a second one is the names, so a
- * column may be called "#kind"); *names is the row after them.
+ * column may be called "#kind"); *names is the row after them. Padding at the end of a "#" line
+ * is ignored.
  */
 bool readLines(const QList<QStringList>& rows, CsvLines* lines, qsizetype* names, QString* error)
 {
@@ -81,15 +105,15 @@
     QStringList seen;
     qsizetype at = 0;
     for (; at < rows.size(); ++at) {
-        const QStringList& fields = rows.at(at);
+        const QStringList fields = rows.at(at).mid(0, usedFields(rows.at(at)));
         // Needs each row to have at least one field.
         const QString& key = fields.first();
         if (seen.contains(key) ||
             !(key == kKindLine || key == kLinksLine || key == kWidthsLine || key == kHeightsLine))
             break;
         seen.append(key);
-        // Joining the rest makes surplus fields visible: "#kind,1,2" gives "1,2", which is no
-        // number and is refused.
+        // Joining the rest makes surplus values visible: "#kind,1,2" gives "1,2", which is no
+        // number and is refused. The padded "#kind,1,," gives "1".
         const QString value = fields.mid(1).join(QLatin1Char(','));
         if (key == kKindLine) {
             bool ok = false;
@@ -187,6 +211,96 @@
             text.front() == QLatin1Char(TextLink));
 }
 
+/**
+ * The number of data columns that the names row stands for. An empty field at its end is either a
+ * column without a name or padding. A "#widths" line tells which, as it has one width for each
+ * column; without it every field is a column.
+ */
+qsizetype columnCount(const QStringList& names, const CsvLines& lines)
+{
+    if (!lines.widths)
+        return names.size();
+    // Differs from the number of widths when a name stands past the last width or when the names
+    // row is too short; checkSizes refuses both.
+    return qMin(names.size(), qMax(usedFields(names), lines.widths->size()));
+}
+
+/** Whether the columns and the rows after the names fit into a table, and the widths match. */
+bool checkSizes(const QList<QStringList>& rows, qsizetype namesRow, qsizetype columns,
+                const CsvLines& lines, QString* error)
+{
+    // With the four setting lines, names are at index 4, and ten rows in all leave five for data.
+    const qsizetype dataRows = rows.size() - namesRow - 1;
+    if (columns > kMostDataColumns) {
+        *error = QStringLiteral("%1 columns, a table has at most %2")
+                     .arg(columns)
+                     .arg(kMostDataColumns);
+        return false;
+    }
+    if (dataRows > kTableRows) {
+        *error = QStringLiteral("%1 rows, a table has at most %2").arg(dataRows).arg(kTableRows);
+        return false;
+    }
+    if (lines.widths && lines.widths->size() != columns) {
+        *error = QStringLiteral("%1: %2 widths for %3 columns")
+                     .arg(row(lines.widthsRow))
+                     .arg(lines.widths->size())
+                     .arg(columns);
+        return false;
+    }
+    return true;
+}
+
+/** Puts the column names into table. */
+bool readNames(const QList<QStringList>& rows, qsizetype namesRow, qsizetype columns, bool notUtf8,
+               TableData* table, QString* error)
+{
+    // Never shorter than columns, see columnCount; the fields past them are padding.
+    const QStringList& names = rows.at(namesRow);
+    for (qsizetype c = 0; c < columns; ++c) {
+        QString name;
+        if (!cellText(names.at(c), place(namesRow, c), notUtf8, &name, error))
+            return false;
+        table->setName(int(c) + 1, name);
+    }
+    return true;
+}
+
+/** Puts the cells of the rows after the names into table, whose RelativeLinks is already set. */
+bool readCells(const QList<QStringList>& rows, qsizetype namesRow, qsizetype columns, bool notUtf8,
+               TableData* table, QString* error)
+{
+    for (qsizetype r = namesRow + 1; r < rows.size(); ++r) {
+        const QStringList& fields = rows.at(r);
+        // A shorter row is allowed; its remaining cells stay empty. So is a longer one, as long as
+        // only padding stands past the last column.
+        const qsizetype used = usedFields(fields);
+        if (used > columns) {
+            *error = QStringLiteral("%1 has %2 cells for %3 columns")
+                         .arg(row(r))
+                         .arg(used)
+                         .arg(columns);
+            return false;
+        }
+        for (qsizetype c = 0; c < used; ++c) {
+            const QString where = place(r, c);
+            QString cell;
+            if (!cellText(fields.at(c), where, notUtf8, &cell, error))
+                return false;
+            // A relative link is a bare name in the table's folder, never a path.
+            if (table->RelativeLinks && isFileLink(cell) && !StaysInFolder(cell.mid(1))) {
+                *error = QStringLiteral("%1: a table with relative links names its files bare, "
+                                        "not \"%2\"")
+                             .arg(where, cell.mid(1));
+                return false;
+            }
+            // The names row is 0 in this count, so the first row after it becomes table row 1.
+            table->setCell(int(r - namesRow), int(c) + 1, cell);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool TableToCsv(const QByteArray& bytes, QString* csv, QString* error)
@@ -249,29 +363,13 @@
                                : QStringLiteral("no column names after the # lines");
         return false;
     }
-    const QStringList& names = rows.at(namesRow);
-    // With the four setting lines, names are at index 4, and ten rows in all leave five for data.
-    const qsizetype dataRows = rows.size() - namesRow - 1;
-    if (names.size() > kMostDataColumns) {
-        *error = QStringLiteral("%1 columns, a table has at most %2")
-                     .arg(names.size())
-                     .arg(kMostDataColumns);
-        return false;
-    }
-    if (dataRows > kTableRows) {
-        *error = QStringLiteral("%1 rows, a table has at most %2").arg(dataRows).arg(kTableRows);
-        return false;
-    }
-    if (lines.widths && lines.widths->size() != names.size()) {
-        *error = QStringLiteral("%1: %2 widths for %3 columns")
-                     .arg(row(lines.widthsRow))
-                     .arg(lines.widths->size())
-                     .arg(names.size());
-        return false;
-    }
+    // From here on only this count says how many columns there are; the names row may be longer.
+    const qsizetype columns = columnCount(rows.at(namesRow), lines);
+    if (!checkSizes(rows, namesRow, columns, lines, error))
+        return false;
 
     TableData table;
-    table.ColumnCount = int(names.size()) + 1;
+    table.ColumnCount = int(columns) + 1;
     // A choice of the caller comes before the "#kind" line, and that before the number of columns.
     // The choice is not checked here, so it must already be a valid table kind.
     if (choices.kind)
@@ -279,7 +377,7 @@
     else if (lines.kind)
         table.Kind = *lines.kind;
     else
-        table.Kind = names.size() == 1 ? OneColumnChart : MultiColumnTable;
+        table.Kind = columns == 1 ? OneColumnChart : MultiColumnTable;
     table.RelativeLinks = lines.relative;
     if (lines.widths) {
         for (qsizetype c = 0; c < lines.widths->size(); ++c)
@@ -294,37 +392,10 @@
     for (qsizetype r = 0; r < lines.heights.size(); ++r)
         table.setHeight(int(r) + 1, lines.heights.at(r));
 
-    // A cell is named by its CSV row and column, from 1.
-    for (qsizetype r = namesRow; r < rows.size(); ++r) {
-        const QStringList& fields = rows.at(r);
-        // A shorter row is allowed; its remaining cells stay empty.
-        if (r > namesRow && fields.size() > names.size()) {
-            *error = QStringLiteral("%1 has %2 cells for %3 columns")
-                         .arg(row(r))
-                         .arg(fields.size())
-                         .arg(names.size());
-            return false;
-        }
-        for (qsizetype c = 0; c < fields.size(); ++c) {
-            const QString where = QStringLiteral("%1, column %2").arg(row(r)).arg(c + 1);
-            QString cell;
-            if (!cellText(fields.at(c), where, notUtf8, &cell, error))
-                return false;
-            if (r == namesRow) {
-                table.setName(int(c) + 1, cell);
-                continue;
-            }
-            // A relative link is a bare name in the table's folder, never a path.
-            if (table.RelativeLinks && isFileLink(cell) && !StaysInFolder(cell.mid(1))) {
-                *error = QStringLiteral("%1: a table with relative links names its files bare, "
-                                        "not \"%2\"")
-                             .arg(where, cell.mid(1));
-                return false;
-            }
-            // The names row is 0 in this count, so the first row after it becomes table row 1.
-            table.setCell(int(r - namesRow), int(c) + 1, cell);
-        }
-    }
+    if (!readNames(rows, namesRow, columns, notUtf8, &table, error))
+        return false;
+    if (!readCells(rows, namesRow, columns, notUtf8, &table, error))
+        return false;
     *bytes = TableBytes(table);
     return true;
 }
